Taking a command word for all parts out of a first-staff line is harder to follow than it needs to be. The trimmed length of the line is passed by reference through several helpers and updated in several places. The rule for the closing M of an MS span is written out twice, and so is the copying of the span's last piece. R, A and the ordinary letters each repeat the same copy call. Simplify this so that each of these steps is stated once. The text sent to the parts, the remaining line, its reported length and the messages must stay as they are.

The work here is one sequence: find a command word, copy it to the selected parts, cut it out of the line, and decide whether anything is left. The present code performs that sequence correctly, but it spreads the bookkeeping over several functions. My aim is to reduce the number of places a reader has to check before trusting the result, without changing what any line produces.

The first source of noise is `len`. `allparts` hands it by reference to `command`, which hands it on to `closesinput` and `cut`. `cut` assigns it after the erase and again after putting held text back. `closesinput` assigns it only when a "/" from the next line is placed on the current one. Then `command` tests it to choose between `Outcome::finished` and `Outcome::cut`. In each of these cases the value is the trimmed length of `job.line`, so the line itself already holds the answer.

I therefore want the helpers to change only the line, and `allparts` to measure it once after a command has done something. `command` then reports that a word was cut, and `allparts` returns false if nothing remains. This also gives `Outcome::finished` a single meaning, an AN line dealt with whole, so the comment on the enum has to say that a cut may leave the line blank.

The closing R word needs care, because `closesinput` has two ways to succeed. When the "/" is already on the same line, the present code leaves `len` alone, and measuring afresh gives the same number because the caller passes the trimmed length of the line; that is the documented contract of `allparts`. When the "/" comes from the next line, it is set in column `iend + 1` of a line whose trimmed length is at most `iend`, so the trimmed length becomes exactly `iend + 1`, the value assigned by hand today.

Take the line "Rb" followed by a line " /". The word starts in column 1 and `iend` is 3. Today the slash goes into column 4 and `len` is set to 4. Under the new code the slash goes into the same column, `closesinput` returns true, and `trimlen` over "Rb /" with its blank third column gives 4. `endrsym` is "Rb" in both cases, and `allparts` returns true in both.

The second repetition is in `msspan`. The same-line case searches for " M" from `iend`, adds one to reach the M, copies the piece and returns. The loop over later lines does a similar search from column 1, with the extra rule that an M in column 1 also closes the span, and then copies its own last piece. A small function, `closingm`, can hold that rule for both. The column 1 exception applies only when the search starts at column 1, and that never happens on the line carrying the MS word, because `iend` is at least 2 there.

With that in place the span becomes one loop: while no closing M is known, copy the line from `idx` on, read the next one, set `idx` to 1 and search again. After the loop, the last piece is copied from `idx` to the M, whether the span stayed on one line or ran over several. The text before the span still has to be saved before the first read, since reading replaces the line, so that step sits ahead of the loop and runs only when the first search fails.

As an example, take "c4 MS a" followed by "b M d". The MS word starts in column 4 and `iend` is 6. No " M" follows, so "c4 " is held with `heldlen` 3 and "MS a" goes to the parts. On the next line the M is in column 3, so "b M" is sent and columns 1 to 3 are cut, leaving " d". Putting the held text back gives "c4", three blanks and "d", six columns. The present code and the new code go through exactly these values.

Comments between the lines of a span must keep their treatment. A line starting with "%" still goes through `docomments`, and if the score ends there the run still refuses with the same message. That message text is used both for the read and for the refusal, so I give it a local name next to its two uses. The search for the closing M still happens after the comments have been dealt with, so it looks at the first line that is not a comment.

The third repetition is the copy call itself. `writesel` takes a text and a number of columns, and the calls in these functions pass a view together with a number that works out to the size of that view. For the word copied by R, A and the default case, `l.cols(idx, iend - 1)` has `iend - idx` columns. For the span, `l.from(idx)` has `linewidth + 1 - idx`. A helper, `copyout`, that derives the count from the view removes this arithmetic without changing what reaches `writesel`.

That lets the switch in `command` shrink. P and I only determine what is cut, MS copies its own pieces, and all other letters copy the word. R and A differ from the ordinary letters only in that each may leave early, so both checks fit at the top of the default case. For "m4400 c4 /", the default case copies "m4400", columns 1 to 5 are cut, and " c4 /" remains with length 5, today and afterwards.

I considered a small type holding the start and end columns of the word, passed to every helper. It would tidy some signatures, but it would also touch the handling of P words and AN lines, where there is nothing repeated to remove. Keeping `idx` and `iend` as they are keeps the change on the duplicated steps. I also considered letting `cut` return the new length, but the closing R word does not go through `cut`, so the length would still be computed in two places.

In `allparts`, the flags guarding the letter search must keep their meaning. `searched` may be true only when the line as it stands has just been searched without finding a word, which is the skipped outcome. After a cut it must be false and `bits` must be recomputed from the shorter line. The I words must still repeat until a search skips, while every other letter is tried once. An AN line returns before the length is measured, so its `len` stays what it was when the search for A began.

Tests should pin the cases where the length used to be set in different places. These are a closing R with its "/" on the same line and on the next, a word that is the whole line so that `allparts` returns false with length 0, and a line with several I words. For MS, they should cover a span closed on its own line, one closed by an M in column 1 of a later line, and one with text before it that must be put back. An M in column 128 is worth a case too: `iend` becomes 129, and `erase` then runs to the last column, as it does now.

@@ -13,23 +13,25 @@
 
 constexpr std::string_view letters = commandletters;
 
-// What became of a letter on the line: no qualifying word, a word cut out, the line
-// finished, or the extraction ended by a closing R word.
+// What became of a letter on the line: no qualifying word, a word cut out (which may leave
+// the line blank), an AN line dealt with whole, or the extraction ended by a closing R word.
 enum class Outcome { skipped, cut, finished, ends };
 
+// Copies a piece of the line, all its columns, to every part of the selection.
+void copyout(Job& job, std::string_view text) {
+  writesel(job, text, static_cast<int>(text.size()));
+}
+
 // Cuts columns idx to iend - 1 out of the line and puts back text held over an MS span.
-void cut(Job& job, BodyState& body, int idx, int iend, int& len) {
+void cut(Job& job, BodyState& body, int idx, int iend) {
   Line& l = job.line;
   l.erase(idx, iend - 1);
-  len = trimlen(l, linewidth);
-  if (body.heldlen > 0) {
-    std::string s(body.heldprefix.cols(1, body.heldlen));
-    s += ' ';
-    s += l.cols(1, len);
-    l.assign(s);
-    body.heldlen = 0;
-    len = trimlen(l, linewidth);
-  }
+  if (body.heldlen == 0) return;
+  std::string s(body.heldprefix.cols(1, body.heldlen));
+  s += ' ';
+  s += trimmed(l);
+  l.assign(s);
+  body.heldlen = 0;
 }
 
 // A quoted P command runs to its closing quote, which must be followed by a blank.
@@ -50,11 +52,9 @@
 
 // An R word followed by a free "/" (on its line, or as " /" on the next) closes the staff's
 // input: it stays in place for the other instruments to receive.
-bool closesinput(Job& job, BodyState& body, int iend, int& len) {
-  Line& l = job.line;
-  int t = trimlen(l, linewidth);
-  bool restblank = t <= iend;
-  if (!restblank) {
+bool closesinput(Job& job, BodyState& body, int iend) {
+  Line& l = job.line;
+  if (trimlen(l, linewidth) > iend) {
     int c = iend + 1;
     while (l(c) == ' ') ++c;
     if (l(c) != '/') return false;
@@ -69,7 +69,6 @@
       return false;
     }
     l.set(iend + 1, '/');
-    len = iend + 1;
   }
   body.endr = true;
   body.endrsym = std::string(1, l(iend - 2)) + l(iend - 1);
@@ -150,41 +149,40 @@
   job.names.antext[p] = job.score->current();
 }
 
-// An MS span runs to the next word M: on its own line, or over the lines that follow.
+// Column of the M that closes an MS span, 0 for none: the first M with a blank before it,
+// that blank in column `from` or later. An M in column 1 closes it too, when the search
+// begins there.
+int closingm(const Line& l, int from) {
+  if (from == 1 && l(1) == 'M') return 1;
+  int b = find(l, " M", from);
+  return b == 0 ? 0 : b + 1;
+}
+
+// An MS span runs to the next word M: on its own line, or over the lines that follow. Its
+// pieces are copied line by line; idx to iend - 1 are then its columns on its last line.
 void msspan(Job& job, BodyState& body, int& idx, int& iend) {
-  Line& l = job.line;
-  // The closing M is the first M after the word with a blank before it.
-  int sm = find(l, " M", iend);
-  if (sm != 0) {
-    int m = sm + 1;
-    iend = m + 1;
-    writesel(job, l.cols(idx, m), m + 1 - idx);
-    return;
-  }
-  body.heldprefix.assign(l.cols(1, idx - 1));
-  body.heldlen = idx - 1;
-  writesel(job, l.from(idx), linewidth + 1 - idx);
-  for (;;) {
-    job.readline(l, "the closing M of an MS span");
+  constexpr std::string_view expected = "the closing M of an MS span";
+  Line& l = job.line;
+  int m = closingm(l, iend);
+  if (m == 0) {
+    // The text before the span is held until the span's last line is cut.
+    body.heldprefix.assign(l.cols(1, idx - 1));
+    body.heldlen = idx - 1;
+  }
+  while (m == 0) {
+    copyout(job, l.from(idx));
+    job.readline(l, expected);
     if (l(1) == '%' && docomments(job, l))
-      job.refuse(Stopkind::ours, {job.endswhere("the closing M of an MS span")});
-    int m = l(1) == 'M' ? 1 : 0;
-    if (m == 0) {
-      int b = find(l, " M");
-      if (b != 0) m = b + 1;
-    }
-    if (m != 0) {
-      idx = 1;
-      iend = m + 1;
-      writesel(job, l.cols(1, m), m);
-      return;
-    }
-    writesel(job, l.all(), linewidth);
-  }
+      job.refuse(Stopkind::ours, {job.endswhere(expected)});
+    idx = 1;
+    m = closingm(l, idx);
+  }
+  iend = m + 1;
+  copyout(job, l.cols(idx, m));
 }
 
 // One letter's command word, if the first free occurrence of the letter qualifies.
-Outcome command(Job& job, BodyState& body, char letter, int& len) {
+Outcome command(Job& job, BodyState& body, char letter) {
   Line& l = job.line;
   int idx = freeindex(job, l.usedcols(), std::string_view(&letter, 1));
   if (idx == 0) return Outcome::skipped;
@@ -203,25 +201,20 @@
       break;
     case 'I':
       break;
-    case 'R':
-      if (closesinput(job, body, iend, len)) return Outcome::ends;
-      writesel(job, l.cols(idx, iend - 1), iend - idx);
-      break;
-    case 'A':
-      if (l(idx + 1) == 'N') {
-        anline(job, idx);
-        return Outcome::finished;
-      }
-      writesel(job, l.cols(idx, iend - 1), iend - idx);
-      break;
     case 'M':
       msspan(job, body, idx, iend);
       break;
     default:
-      writesel(job, l.cols(idx, iend - 1), iend - idx);
-  }
-  cut(job, body, idx, iend, len);
-  return len == 0 ? Outcome::finished : Outcome::cut;
+      // A closing R word and an AN line are not copied; every other word is.
+      if (letter == 'R' && closesinput(job, body, iend)) return Outcome::ends;
+      if (letter == 'A' && l(idx + 1) == 'N') {
+        anline(job, idx);
+        return Outcome::finished;
+      }
+      copyout(job, l.cols(idx, iend - 1));
+  }
+  cut(job, body, idx, iend);
+  return Outcome::cut;
 }
 
 }  // namespace
@@ -246,12 +239,17 @@
     // I words are taken until none is left; every other letter once.
     for (;;) {
       if (searched && (bits & (1u << k)) == 0) break;
-      Outcome o = command(job, body, letter, len);
+      Outcome o = command(job, body, letter);
       if (o == Outcome::finished) return false;
+      searched = o == Outcome::skipped;
+      if (searched) break;
+      // The line may have changed: its length is measured here, for a cut and a closing R
+      // word alike.
+      len = trimlen(job.line, linewidth);
       if (o == Outcome::ends) return true;
-      searched = o != Outcome::cut;
-      if (o == Outcome::cut) bits = present();
-      if (letter != 'I' || o == Outcome::skipped) break;
+      if (len == 0) return false;
+      bits = present();
+      if (letter != 'I') break;
     }
   }
   return true;
